The accessibility tests for the data grid follow a row through a full reload, but hardly through the changes a data source makes without one. The screen reader case hears one tick go on, on the current row. Please also cover a tick going off again, a tick changed on a row that is not current, two rows trading their numbers in place, and ticks rewritten in the store and then read again. Each should read correctly at its row and column, and each single tick should be told once, for the right box. Users rely on this to know which rows they have marked.

The screen reader case clears the heard events, calls `toggleTick()` once with no argument, checks that `box` reads "Select:box ticked", and counts the checked-state events whose target is `box`. That pins down one direction of one tick on one row. It says nothing about the tick going off, and nothing about a tick on a row that is not current.

`DataSource` offers more than that. `toggleTick` takes a store row id, and its default of -1 means the current row; the header says that a grid names the row the user clicked. A click can therefore turn a tick on a row other than the current one. A notification tied to the current row by mistake would still satisfy the single call with no argument.

There is a second gap next to it. `DataSource` also has `placeChangedRows`, which shows moved rows where a fresh read would show them, and `placeRowsAfterShift`, which with an empty list only forgets the held values. Both are meant to avoid a reload. The present lines of the screen reader case go on to `Refresh()`, which is a different path. A cell interface that is kept across an in-place change is exactly where an old name or an old tick could survive.

I want the ticking check to run in both directions without disturbing what follows. The case later reloads and expects the cell at row 2, column 0 to read as ticked. If I turned the tick on and then off, I would have to reverse that expectation. Three turns, on, off and on again, cover both directions and leave the box ticked, so the later check stands as it is.

Clearing the events before each of the three turns matters. Otherwise the second turn would count two events and I would have to compare running totals. With the clear inside the loop, every turn expects exactly 1, and a doubled or missing notification fails at the turn where it happens. The counting loop is now needed in several places, so it becomes a small helper, `ticksTold`, that takes the box and counts with `std::count_if`. The condition stays the same: `checkedChanged` is set and the target is that box.

For the row that is not current I use row 1 while the current row is 2. The test first fetches the cell at row 1, column 0, because the comment on this case only promises a notification for a box the reader has met. It then passes the row id of row 1 to `toggleTick`. The expected result is one event for that box, none for the box on row 2, and a current row that is still 2. I do not assert anything about boxes that were never fetched, since the promise does not cover them.

As an example, take the current row at 2 with its box not ticked. Under the present lines there is one call, the text becomes "Select:box ticked", and `told` is 1. Under the new lines the texts are "Select:box ticked", "Select:box not ticked" and "Select:box ticked", with a count of 1 each time. The turn on row 1 then gives 1 for `other` and 0 for `box`. After the reload both rows must read as ticked, which shows that the second tick also reached the store.

The in-place changes get a case of their own, without a screen reader switched on, because they are about what the table reads and not about events. It reads every cell first with `heardRows`, so that cells which are kept between reads exist before anything changes. Then the rows numbered 1 and 3 trade numbers through `broj = 4 - broj`, and `placeChangedRows` receives their two row ids. I choose these two because their ticks differ, so a tick that stays behind while the name moves is heard at once.

Concretely, row 0 reads "Select:box ticked|Straße TV:cell|1:cell" before the trade and "Select:box not ticked|İstanbul Haber:cell|1:cell" after it. Row 2 becomes "Select:box ticked|Straße TV:cell|3:cell", while the rows numbered 2 and 4 keep their text. The cell at row 2, column 0 must still report "2,0 child 13 same", because the trade changes neither the row count nor the column count. Running the same statement again restores the numbers, and the whole table must then equal the text taken at the start.

I ignore the result of `placeChangedRows` on purpose. It is true when the work is done in place, and otherwise the method refreshes by itself, so the rows shown are the same either way. Whether the model finds a place without a full read is its own concern and probably belongs in its own tests. `placeRowsAfterShift` is different, because a false result leaves the refresh to the caller. The test therefore accepts either success there or a successful `Refresh()`, as a real caller would.

The last step turns over every tick in the store with one statement and passes an empty list to `placeRowsAfterShift`. No name or number changes, so the four rows keep their order and only the tick texts swap. This catches a tick state that is remembered from an earlier read. I leave out rows that enter or leave the selection in place, because that changes the row count and raises separate questions about which kept cells stay valid.

Both comments that describe this coverage have to follow. The one at the top promises correct places after a reload, and it should now mention rows that change in place as well. The one above the screen reader case should say that a tick is told in either direction and on any row whose box has been met. No existing expectation is loosened: the count of 1 for the first turn, the reload check and the forgotten interface id all remain.

@@ -1,7 +1,8 @@
 // What screen readers see of a data grid's rows: a tick cell is a check box, ticked or not,
 // on any row; every other cell, heading and selection reads as Qt's own table reads it; the
-// table finds each cell by its row and column, also after the grid reloads. A test including
-// this links Qt6::GuiPrivate (it turns accessibility on as a screen reader does).
+// table finds each cell by its row and column, also after the grid reloads or rows change in
+// place. A test including this links Qt6::GuiPrivate (it turns accessibility on as a screen
+// reader does).
 #include "support/memory_grid.h"
 #include "support/sql_fixture.h"
 
@@ -92,6 +93,14 @@
     const bool checked = event->type() == QAccessible::StateChanged &&
                          static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
     heardEvents() << HeardEvent{event->type(), event->accessibleInterface(), checked};
+}
+
+// How often the screen reader was told that the tick of `box` changed.
+int ticksTold(const QAccessibleInterface* box) {
+    return int(std::count_if(heardEvents().cbegin(), heardEvents().cend(),
+                             [box](const HeardEvent& event) {
+                                 return event.checkedChanged && event.target == box;
+                             }));
 }
 
 // Accessibility on as a screen reader turns it on, its events heard here; off again after.
@@ -189,6 +198,40 @@
                                 "Select:box ticked|ß:cell|4:cell"));
         QCOMPARE(placeOf(table, cells->cellAt(1, 0)), QStringLiteral("1,0 child 9 same"));
         QCOMPARE(placeOf(table, cells->cellAt(2, 2)), QStringLiteral("2,2 child 15 same"));
+    }
+
+    // Rows that change without a reload read as they now stand: two rows that trade numbers
+    // read at their new places, each with its own tick, and ticks rewritten in the store
+    // read anew, also in cells that were read before.
+    void rowsChangedInPlaceReadAsTheyStand() {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid_->view());
+        const QString before = heardRows(table);
+        const QSqlDatabase db = QSqlDatabase::database(kConnection);
+        const QList<qint64> traded{source_->model()->rowId(0), source_->model()->rowId(2)};
+        const QString trade =
+            QStringLiteral("UPDATE Playlist SET broj = 4 - broj WHERE broj IN (1, 3)");
+
+        QVERIFY(testing_support::mustExecute(db, trade));
+        source_->placeChangedRows(traded);
+        QCOMPARE(heardRows(table),
+                 QStringLiteral("Select:box not ticked|İstanbul Haber:cell|1:cell\n"
+                                "Select:box not ticked|Кино 1:cell|2:cell\n"
+                                "Select:box ticked|Straße TV:cell|3:cell\n"
+                                "Select:box ticked|ß:cell|4:cell"));
+        QCOMPARE(placeOf(table, table->tableInterface()->cellAt(2, 0)),
+                 QStringLiteral("2,0 child 13 same"));
+        QVERIFY(testing_support::mustExecute(db, trade));
+        source_->placeChangedRows(traded);
+        QCOMPARE(heardRows(table), before);
+
+        QVERIFY(testing_support::mustExecute(
+            db, QStringLiteral("UPDATE Playlist SET izberi = 1 - izberi")));
+        QVERIFY(source_->placeRowsAfterShift({}) || source_->Refresh());
+        QCOMPARE(heardRows(table),
+                 QStringLiteral("Select:box not ticked|Straße TV:cell|1:cell\n"
+                                "Select:box ticked|Кино 1:cell|2:cell\n"
+                                "Select:box ticked|İstanbul Haber:cell|3:cell\n"
+                                "Select:box not ticked|ß:cell|4:cell"));
     }
 
     // Headings, selection, states, places and child numbers read as Qt's own table reads
@@ -269,9 +312,9 @@
         QCOMPARE(source_->AbsolutePosition(), 0);
     }
 
-    // A screen reader is told of the current cell by its child number and of a tick that
-    // changed on a box it has met; a reload forgets the cells it met, so none it still
-    // names answers for another row.
+    // A screen reader is told of the current cell by its child number, and once of each tick
+    // that goes on or off, on the current row or another, on a box it has met; a reload
+    // forgets the cells it met, so none it still names answers for another row.
     void screenReaderFollowsCurrentCellTicksAndReloads() {
         if (!ScreenReader::available())
             QSKIP("this platform has no accessibility");
@@ -295,19 +338,32 @@
         }
         QCOMPARE(focused.last(), QStringLiteral("2,0 child 13 same"));
 
+        // On, off and on again: each turn is told once.
+        for (const bool ticked : {true, false, true}) {
+            heardEvents().clear();
+            QVERIFY(source_->toggleTick());
+            QCOMPARE(heard(box), ticked ? QStringLiteral("Select:box ticked")
+                                        : QStringLiteral("Select:box not ticked"));
+            QCOMPARE(ticksTold(box), 1);
+        }
+
+        // A tick on a row that is not current is told of that row's box alone.
+        QAccessibleInterface* other = table->tableInterface()->cellAt(1, 0);
+        QCOMPARE(heard(other), QStringLiteral("Select:box not ticked"));
         heardEvents().clear();
-        QVERIFY(source_->toggleTick());
-        QCOMPARE(heard(box), QStringLiteral("Select:box ticked"));
-        int told = 0;
-        for (const HeardEvent& event : heardEvents())
-            told += event.checkedChanged && event.target == box ? 1 : 0;
-        QCOMPARE(told, 1);
+        QVERIFY(source_->toggleTick(source_->model()->rowId(1)));
+        QCOMPARE(heard(other), QStringLiteral("Select:box ticked"));
+        QCOMPARE(ticksTold(other), 1);
+        QCOMPARE(ticksTold(box), 0);
+        QCOMPARE(source_->AbsolutePosition(), 2);
 
         QVERIFY(source_->Refresh());
         QVERIFY(!QAccessible::accessibleInterface(boxId));
         QAccessibleInterface* again = table->tableInterface()->cellAt(2, 0);
         QVERIFY(again);
         QCOMPARE(heard(again), QStringLiteral("Select:box ticked"));
+        QCOMPARE(heard(table->tableInterface()->cellAt(1, 0)),
+                 QStringLiteral("Select:box ticked"));
     }
 
     // A grid made while a screen reader listens answers through its own table too: the
